Rework the body of the "Reset Default" handler. Today the connect, the version query, the reset command, the waits and the outcome bookkeeping sit in one nested block. The result starts as a procedure failure and is corrected from several branches, so it is hard to see which log line and outcome belong to which failed step. We want the reset sequence to read step by step, with each way of ending stating its whole result in one place, apart from the window handling. Log texts and their order, commands sent, waits and recorded outcomes must stay exactly as they are.

OnResetDefault does two jobs at once. It looks after the window, and in the middle of that it runs the whole conversation with the reader: open the link, ask for the firmware version, send the reset, wait, and log the closing line. That conversation is nested up to three conditions deep, and its result is spread over the locals pszFailure, failure and bAccepted, plus a direct call to SetResetNotAccepted in the innermost else branch.

The awkward part is how the result comes about. The variable failure starts as RunFailure::kProcedure, becomes kConnect when OpenSelectedInterface(true) fails, and becomes kNone only in the branch where the reader accepted the reset. A failed GetFwVersion has no branch at all: it falls through with the initial kProcedure and a null pszFailure. That is correct, but I only see it by noticing what is absent, and the comment above the locals has to explain it. Anyone who puts another step into this sequence has to work out again which of these variables still hold their starting values.

A reset can end in four ways. The connect fails, the version query fails, the reader does not accept the reset, or the reset is done. Each of these determines three facts: the RunFailure value, the failure line or null, and whether the reset counts as not accepted. So I want one small value, ResetResult, that carries the three facts together, and every return in the sequence should fill in all of them. I give its members no default initializers on purpose and write out all three at each return, because a default would bring back the silent starting value that I am removing.

The sequence itself becomes LoadDefaults, which opens the interface, queries the version and sends the reset, with an early return for each failure. SendReset logs the opening line, calls v.pfnSend and decides about the waits, and AwaitRestart holds the waits and the closing line. These can be plain functions in the unnamed namespace that take the dialog by reference, because AppendLog and OpenSelectedInterface are public members of CTAVDownloadApDlg. Private member functions would need declarations in the dialog's header, and nothing outside this sequence needs them. The handler keeps the calls that record the outcome, so the functions below it only report what happened.

I also consider only inverting the conditions inside the handler and returning early. That does not work well, because CloseInterface, EnableRunControls(true) and ResetProgress must run at the end whichever step failed. Early returns would need those three calls repeated or wrapped in a guard object. With the sequence in its own function, the early returns happen there and the handler still runs straight through to its tidying up.

Order matters in a few places. The waiting line, trace::WaitBecause, the plain PumpWait and the pinging PumpWait must keep their sequence, since the trace reason belongs to the next wait. The closing line must still come before the failure line when a 04-0A reset is not accepted. SetResetNotAccepted still runs before SetRunFailure, so another thread that reads the outcome between the two calls meets the same intermediate state as today. The status text is now fetched after the waits instead of before them, which makes no difference for a fixed table of texts.

Take a reader that refuses 04-0A. Under the present lines bAccepted is false, pszFailure gets the text of v.nFailureRow, the waits run because v.bWaitWhenRefused is set for this variant, the closing line is logged, SetResetNotAccepted is called and failure is still kProcedure from its initialisation. Under the new lines SendReset runs AwaitRestart on the same condition and returns kProcedure, the text of v.nFailureRow and true. The handler then marks the reset as not accepted, records kProcedure and logs that text, so the log and the outcome are identical.

Take a reader that answers the ping but not the version query. At present the inner block is skipped, failure keeps kProcedure, pszFailure is null and AppendLog writes "No Msg". In the new code ReaderTellsVersion returns false, and LoadDefaults returns kProcedure, null and false. The handler records kProcedure, does not call SetResetNotAccepted and logs "No Msg" as before. A failed connect takes the same path with kConnect, and here too no reset is sent. The version buffer moves into ReaderTellsVersion, so it no longer occupies the stack during the waits.

Callers are unaffected: the command-line tool and both window front ends call OnResetDefault without arguments and can read the outcome afterwards. A test should pin down all the endings for both variants, comparing the complete log text and the RunOutcome value, which has an equality operator. The two most useful cases are a refused 04-F0, which must log no waiting line and no closing line, and a refused 04-0A, which must log both and then its failure line. Such tests should pass on the present code as well, which is the right check for a change in structure only.

@@ -6,6 +6,8 @@
 // ends the reset at once; a 04-0A that was refused or not answered still
 // gets the waits and the closing line (a reader may restart before it
 // answers), and then the failure line, so the reset is not reported done.
+// LoadDefaults runs the steps and returns what they came to; the window's
+// handler prepares the window, records that result and tidies up.
 #include "app/app.h"
 #include "link/commands.h"
 #include "link/dispatch.h"
@@ -13,6 +15,7 @@
 #include "transport/connection.h"
 #include "transport/reader_choice.h"
 #include "ui/main_dialog.h"
+#include "ui/run_outcome.h"
 #include "ui/status_texts.h"
 
 namespace {
@@ -29,6 +32,13 @@
   int nFailureRow;
   bool bWaitWhenRefused;  // a reset not accepted still gets the waits and the closing line
   bool (*pfnSend)();      // true when the reader accepted the reset
+};
+
+// What one reset came to. No defaults: each way of ending states all of it.
+struct ResetResult {
+  RunFailure failure;
+  const char* pszFailure;  // the failure's own log line; null when it has none
+  bool bNotAccepted;       // the reset was sent and the reader did not accept it
 };
 
 bool SendResetF0() { return ResetDefaultF0(); }
@@ -49,6 +59,36 @@
     SendReset0A,
 };
 
+// Only whether the reader answers the query counts, not what it answers.
+bool ReaderTellsVersion() {
+  BYTE fwVersion[kFwVersionCap];
+  int nLen = kFwVersionCap;
+  return GetFwVersion(fwVersion, &nLen);
+}
+
+void AwaitRestart(CTAVDownloadApDlg& dlg, const ResetVariant& v) {
+  dlg.AppendLog("Waiting to System Up and Ready...");
+  trace::WaitBecause("the reader restarts");
+  PumpWait(kResetSettleMs, FALSE);
+  PumpWait(kResetPingMs, TRUE);
+  dlg.AppendLog(v.pszClosing);
+}
+
+ResetResult SendReset(CTAVDownloadApDlg& dlg, const ResetVariant& v) {
+  dlg.AppendLog(v.pszOpening);
+  const bool bAccepted = v.pfnSend();
+  if (bAccepted || v.bWaitWhenRefused) AwaitRestart(dlg, v);
+  if (!bAccepted) return {RunFailure::kProcedure, GetStatusText(v.nFailureRow), true};
+  return {RunFailure::kNone, nullptr, false};
+}
+
+// The whole conversation with the reader, from the connect to the last wait.
+ResetResult LoadDefaults(CTAVDownloadApDlg& dlg) {
+  if (!dlg.OpenSelectedInterface(true)) return {RunFailure::kConnect, nullptr, false};
+  if (!ReaderTellsVersion()) return {RunFailure::kProcedure, nullptr, false};
+  return SendReset(dlg, IsR2DefNoEncKeys() ? kResetF0 : kReset0A);
+}
+
 }  // namespace
 
 void CTAVDownloadApDlg::OnResetDefault() {
@@ -59,35 +99,10 @@
   UpdateData(TRUE);
   StartMarquee();
 
-  // Null until a step fails with a line of its own; a failed connect or
-  // version query leaves it null and the log gets the fallback text.
-  const char* pszFailure = nullptr;
-  RunFailure failure = RunFailure::kProcedure;
-  if (!OpenSelectedInterface(true)) {
-    failure = RunFailure::kConnect;
-  } else {
-    BYTE fwVersion[kFwVersionCap];
-    int nLen = kFwVersionCap;
-    if (GetFwVersion(fwVersion, &nLen)) {
-      const ResetVariant& v = IsR2DefNoEncKeys() ? kResetF0 : kReset0A;
-      AppendLog(v.pszOpening);
-      const bool bAccepted = v.pfnSend();
-      if (!bAccepted) pszFailure = GetStatusText(v.nFailureRow);
-      if (bAccepted || v.bWaitWhenRefused) {
-        AppendLog("Waiting to System Up and Ready...");
-        trace::WaitBecause("the reader restarts");
-        PumpWait(kResetSettleMs, FALSE);
-        PumpWait(kResetPingMs, TRUE);
-        AppendLog(v.pszClosing);
-      }
-      if (bAccepted)
-        failure = RunFailure::kNone;
-      else
-        SetResetNotAccepted();
-    }
-  }
-  SetRunFailure(failure);
-  if (failure != RunFailure::kNone) AppendLog(pszFailure);  // null logs "No Msg"
+  const ResetResult result = LoadDefaults(*this);
+  if (result.bNotAccepted) SetResetNotAccepted();
+  SetRunFailure(result.failure);
+  if (result.failure != RunFailure::kNone) AppendLog(result.pszFailure);  // null logs "No Msg"
 
   CloseInterface();
   EnableRunControls(true);
